DOVStyleFilePath is only tried exactly as it is stored. A relative name such as "form.skin" therefore depends on the folder the program is started from, and a name beginning with "~/" is not taken from the home folder. In both cases the form controls silently lose the chosen skin.

A relative name should also be found in the folder of the store files, and a "~/" name in the user's home folder. A name that already leads to a skin must keep meaning that file, absolute paths must behave as before, and a failed style file must still not bring in the built-in skin.

When DOVStyleFilePath is not empty, LoadFormStyleFile hands the string unchanged to StoreFile_Read and makes a single attempt. If the read fails, or the content does not pass is_skin, loaded stays false and no skin is parsed. StoreFile_Read probably opens the path as given, which I still have to check. In that case a relative name is resolved against the working directory of the process, and a leading "~" is just a folder name, because only a shell expands it.

That is a poor fit for a preference. The value is stored once and used at every start, while the working directory depends on how the program is launched. The same setting can thus work from one launcher and fail from another. The failure is also easy to miss: app_object.cpp calls FormStyle_Start without looking at its result, so the only sign is that the controls have no skin.

For a relative name, the natural second place is the folder of the store files. CBrowserHost::StoreFolder is static and returns the data folder without a trailing slash, and browser_host.h is already included here. A style file kept beside the stores can then be named by its file name alone. For a name beginning with "~/", the second place is QDir::homePath() followed by the rest of the name. QDir counts such a name as relative as well, so the "~/" test has to come first; otherwise the data folder would be searched for a subfolder called "~".

I keep the name as it stands as the first place in both cases. Resolving relative names against the data folder alone would be tidier, because the working directory would no longer matter at all. However, it would break a setup in which the file is found through the working directory today. With the stored name tried first, any name that leads to a skin now still leads to the same file, and the second place only matters where the result is currently false. An absolute path gets no second place, so it is read once, as before.

The search must also decide what to do with a file that can be read but is not a skin. I pass over it in the same way as a missing file. The working directory may hold an unrelated file of the same name, and that should not hide the real skin in the data folder. Each attempt reads into its own QByteArray, so nothing from a rejected file reaches the caller, and only the accepted content is added to images->held.

Parsing is different, and here the search has to stop. The present comment says that when parsing fails part-way, the sections read by then hold images in the buffer. If I went on to the second place after such a failure, sections from two files could end up in one widget system. So only reading and the is_skin check move on to the next place. Once Skin_Load has been called, its result is final, and the buffer stays in images->held even if that result is not 1.

Lifetime needs care when the code moves into a helper. The skin is parsed from bytes.constData(), and bytes is a local variable that goes away on return. This is safe for the same reason as today: the QByteArray pushed into images->held shares its buffer with bytes, and constData does not detach it. Copying the accepted content out of the reading loop shares that buffer too. The push therefore has to stay before the Skin_Load call, and both need to use the same QByteArray.

Take "form.skin", with a valid skin in the data folder and the program started from "/". At present the only attempt is "form.skin", the read fails, loaded is false and images->held gains nothing. With the change the places are "form.skin" and StoreFolder() + "/form.skin"; the second passes is_skin, one buffer is held, and the result is whether Skin_Load returned 1. For "~/form.skin" with the home folder "/home/user", the second place is "/home/user/form.skin".

The built-in branch stays as it is, including skin_locked. I considered falling back to the built-in skin when no place holds a style file, but the comment above LoadFormStyleFile rules that out explicitly, and form_style.h says that such a file loads nothing. The function's signature does not change either, so its callers compile as they are. The comment does need new wording, since a configured file now fails only when none of its places holds a skin or when parsing fails.

Tests should pin down the order as well as the new places. One case puts a skin only in the data folder and expects a relative name to load it. A second puts valid skins in both the working directory and the data folder and expects the held bytes to be those from the working directory. A third puts a non-skin file in the working directory and expects the data folder's skin. A "~/" name needs a temporary home folder, and a missing absolute path should still give false with nothing held.

@@ -1,5 +1,8 @@
 // form_style.cpp: look values and skin of the form controls.
 #include "shell/app/form_style.h"
+
+#include <QDir>
+#include <QStringList>
 
 #include <cstring>
 
@@ -12,6 +15,21 @@
 namespace {
 
 constexpr int kSkinSections = 7;   // skin section 7 means none
+
+// Where a style file of this name is looked for, in order. The name as it stands comes first, so a
+// skin found that way is never replaced by another. A name beginning with "~/" is then taken from
+// the user's home folder, any other relative name from the folder of the store files.
+QStringList style_file_places(const QString &name)
+{
+    QStringList places;
+    places.append(name);
+    // Tested first: such a name counts as relative too.
+    if (name.startsWith(QLatin1String("~/")))
+        places.append(QDir::homePath() + name.mid(1));
+    else if (QDir::isRelativePath(name))
+        places.append(CBrowserHost::StoreFolder() + QLatin1Char('/') + name);
+    return places;
+}
 
 // Copies every value with its set flag, then fills the label's slot separately because it carries
 // a string handle, not a number. The handle is created and released within this function.
@@ -40,11 +58,41 @@
 // its end.
 bool is_skin(const uint8_t *bytes, int64_t length) { return bytes && length >= 4 && std::memcmp(bytes, "PWSS", 4) == 0; }
 
+// Reads the first of the name's places that holds a skin. A file that cannot be read and one that
+// is no skin are passed over alike; false, with *bytes left alone, when no place holds one.
+bool read_style_file(const QString &name, QByteArray *bytes)
+{
+    const QStringList places = style_file_places(name);
+    for (const QString &place : places) {
+        QByteArray content;
+        if (StoreFile_Read(place, STORE_FILE_LIMIT, &content) &&
+            is_skin((const uint8_t *)content.constData(), content.size())) {
+            *bytes = content;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads the skin of the named style file. A parse that fails does not move on to the next place:
+// sections of two files would mix.
+bool load_style_file(WidgetSystem **system_slot, const QString &name, FormStyleImages *images)
+{
+    QByteArray bytes;
+    if (!read_style_file(name, &bytes))
+        return false;
+    // Kept even when parsing fails part-way: the sections read by then hold images in it.
+    images->held.push_back(bytes);
+    // The held copy shares its buffer with bytes, and constData does not detach it, so the skin is
+    // parsed from the memory that images keeps alive.
+    return Skin_Load(system_slot, (const uint8_t *)bytes.constData(), (int32_t)bytes.size()) == 1;
+}
+
 } // namespace
 
 // The look values are applied even when no skin loads; the result speaks of the skin alone. A
-// configured file that cannot be read or parsed gives false, with no fallback to the built-in
-// skin.
+// configured file gives false when none of its places holds a skin or when parsing fails, with no
+// fallback to the built-in skin.
 bool LoadFormStyleFile(WidgetSystem **system_slot, const CBrowserPref &pref, const uint8_t *built_in,
                        int32_t built_in_length, FormStyleImages *images)
 {
@@ -60,15 +108,7 @@
             loaded = true;
         }
     } else {
-        QByteArray bytes;
-        if (StoreFile_Read(pref.DOVStyleFilePath, STORE_FILE_LIMIT, &bytes) &&
-            is_skin((const uint8_t *)bytes.constData(), bytes.size())) {
-            // Kept even when parsing fails part-way: the sections read by then hold images in it.
-            images->held.push_back(bytes);
-            // The held copy shares its buffer with bytes, and constData does not detach it, so the
-            // skin is parsed from the memory that images keeps alive.
-            loaded = Skin_Load(system_slot, (const uint8_t *)bytes.constData(), (int32_t)bytes.size()) == 1;
-        }
+        loaded = load_style_file(system_slot, pref.DOVStyleFilePath, images);
     }
 
     // Runs after loading and whether or not it succeeded. Classes in sections below 7 get style 1;
